The map benchmark times each form with all cores and on one thread, so it does not tell how the speed grows in between or where more threads stop paying. Add an optional `--scaling` argument that also reports, under each form with a one-thread figure, the elapsed time per pixel at 1, 2, 4 and so on up to all cores, with the speed-up over one thread. Output without it stays as it is.

For each form the loop prints one line with `first`, `repeated` and `single`, each as ns per pixel and ms per map. The first two are the all-cores runs and the third is the one-thread run, so there is no figure for any thread count in between. A form that stops gaining at four threads looks the same as one that gains slowly all the way. `single` is also probably CPU time and not elapsed time, in which case dividing it by `repeated` is not a clean speed-up on a busy machine.

`Methods::calcMap` already takes a thread count as its last argument, and its result does not depend on that number, so the benchmark only has to call it with different counts. I prefer this to `Parallel::setThreads`, which changes the count for every loop from then on and would have to be put back after each form. A plain `--threads N` argument would be smaller still, but the user would have to start the program once per count, and probably generate the images again each time. The measurement is optional because it multiplies the running time: every count gets `runs` maps of its own.

The counts double from 1 and are capped with `qMin(2 * n, cores)`, and the loop ends once `n == cores`. With 6 cores that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with a single core it gives one line whose speed-up is 1.00. One untimed map fills a new `MapResult` first, so that the cost of writing to fresh memory does not fall on the one-thread figure and flatter the others. Each figure is the median of `runs` elapsed times, and the speed-up divides the one-thread median of this same series by it, so both sides are measured with the same clock.

Take `3ps --scaling` on a 6-core machine. Under the present lines `--scaling` matches neither option, so it goes into `names` as if it were a form, and `3ps` gets its single line. Under the new lines `scaling` becomes true, `names` holds only `3ps`, and four lines for 1, 2, 4 and 6 threads follow the usual one in each store. If the medians are 0.080 s at one thread and 0.025 s at four, the line for four threads shows 25.0 ms and a speed-up of 3.20. Given alone, `--scaling` leaves `names` empty, which should keep its meaning of timing every form.

The block stands after the existing `printf` and reuses `in` as the form has set it, so the usual line is computed and printed before any of the extra work starts. The comment on the arguments has to name the new option. The timings themselves cannot be pinned by a test, but a check could count the lines per form for a known number of cores and confirm that the first speed-up reads 1.00.

@@ -142,12 +142,15 @@
 // "NEQ lin. >= 0", "LS qual", "NEQ masked", "LCF"), all when none is given
 // ("NEQ masked" needs "NEQ linear");
 // "--store records" or "--store planes" for one result store (both by
-// default); "--runs N" for the repeated runs of each form (default 7).
+// default); "--runs N" for the repeated runs of each form (default 7);
+// "--scaling" for the elapsed time at 1, 2, 4 ... threads up to all cores
+// too, below each form that has a one-thread time.
 // The images hold their absorbance, as the program's do once read.
 int main(int argc, char** argv)
 {
     std::vector<const char*> names;
     bool records = true, planes = true;
+    bool scaling = false;
     int runs = 7;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--store") == 0 && k + 1 < argc) {
@@ -156,6 +159,8 @@
             planes = std::strcmp(argv[k], "records") != 0;
         } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
             runs = qMax(1, std::atoi(argv[++k]));
+        } else if (std::strcmp(argv[k], "--scaling") == 0) {
+            scaling = true;
         } else {
             names.push_back(argv[k]);
         }
@@ -255,6 +260,29 @@
             std::printf("%-14s %-8s %9.1f (%6.1f) %9.1f (%6.1f) %9.1f (%6.1f) %12s\n", f.name, storeName,
                         first * 1e9 / pixels, first * 1e3, repeated * 1e9 / pixels, repeated * 1e3,
                         single * 1e9 / pixels, single * 1e3, ratio);
+            if (scaling) {
+                // One map untimed, so that no thread count pays for the
+                // fresh memory of the result.
+                MapResult result;
+                result.store = store;
+                Methods::calcMap(in, ranges, result);
+                double oneThread = 0.0;
+                for (int n = 1;; n = qMin(2 * n, cores)) {
+                    std::vector<double> elapsed;
+                    for (int k = 0; k < runs; ++k) {
+                        const auto start = std::chrono::steady_clock::now();
+                        Methods::calcMap(in, ranges, result, n);
+                        elapsed.push_back(seconds(start));
+                    }
+                    const double each = median(elapsed);
+                    if (n == 1)
+                        oneThread = each;
+                    std::printf("  threads %4d %9.1f (%6.1f), speed-up %.2f\n", n, each * 1e9 / pixels,
+                                each * 1e3, oneThread / each);
+                    if (n == cores)
+                        break;
+                }
+            }
         }
         // The linear map with a mask as the panel applies one: the threshold
         // on the edge step over the new map, then the histograms counted
